`build_terrain_light_tables` takes its two flicker boosts as signed percentages, but a boost below 0 gives the same picture as a boost of 0. The map's lights can therefore flare at night, yet they can never gutter. A negative boost should weaken the lights by that percentage, separately for green and red. At -100 the light is out, and its pixels look exactly like the unlit terrain around them, never darker. Boosts of 0 and above must draw as they do today. The module's reset and state digest should cover whatever this adds.

The frame's flicker reaches this module through `boost_high` and `boost_mid`, both plain `int32_t` percentages. Each passes through `light_percent`, which clamps to the range from 0 to `kLightPercentLimit`, and the result picks a row of `bright_high_rows` or `bright_mid_rows`. A boost of -40 therefore picks row 0, exactly as a boost of 0 does. Nothing else in the function reads the two parameters, so the sign is silently lost.

The callers I know of are safe whatever I choose for negative values. The ground terrain passes `flicker_high` and `flicker_mid`, or half of each, and those run from 16 to 23 and from 8 to 11. The current tests pass 12 and 5, 0 and 0, and 24 and 11. So I can give negative boosts a meaning without changing what any of these calls draws.

The first question is what a negative boost should mean. The obvious mirror image is to read the dark rows instead of the bright ones, so that `boosted_mid` and `boosted_high` hold darkened field values. I reject that, because the darkening would fall on the colour itself and apply at every level from 1 up. A pixel at level 1 gets back only one percentage point of the night, so a boost of -40 would make it clearly darker than its unlit neighbour. A dying torch would then cast a dark disc.

What a guttering light should do is give back less of the night. `lit_row` already expresses the light that way: level k takes k points off the darkening. So I scale the level rather than the colour. A boost of -n leaves the lights at 100 - n percent strength, and level k then shines as k times that strength, rounded to the nearest level. The light fades into the night around it and cannot fall below it.

Take red with an ambient percentage of -50 and a pixel at level 20. Today `lit_row` gives dark row 30, and with a boost of -40 the pixel still uses row 30, because the boost has been clamped to 0. With the scaling, the strength is 60 and the level becomes (20 * 60 + 50) / 100, which is 12 in integer arithmetic, so the pixel uses dark row 38. Level 31 goes from row 19 to row 31, since 31 at 60 percent rounds to 19.

For a boost of 24 the strength stays at 100 and level 20 gives 2050 / 100, which is still 20. At full strength the rounding term never reaches the next level, so every level maps to itself and the field tables come out as they do now. Two `static_assert` lines pin the ends of the scale: level 31 stays 31 at full strength and becomes 0 at strength 0.

Levels that round down to 0 need more care. The simple choice is to let them read entry 0 of `lit_mid_rows` and `lit_high_rows`. However, `lit_row` never brightens beyond the plain colours, while truly unlit pixels take `current_light_rows` at draw time. Under an ambient percentage above 0 those two differ, and a light that is out would still leave a visible patch.

So I treat an extinguished level exactly as level 0 is treated. The draw function already copies the current rows into level 0 for each tile, and I extend that copy to every level that the flicker has put out. Weakening is monotonic in the level, so these levels always form a run starting at 0, and one count per field describes them. The counts are 1 when only level 0 is unlit, which is also their value before any tables are built.

The counts must be separate for green and red because the two boosts are separate. With `boost_high` at 16 and `boost_mid` at -100, red keeps its flare at every level while green falls back to the current row everywhere. Sharing one strength would be shorter, but it would either ignore one argument or invent a rule for combining them.

The boundary follows from the rounding. At a boost of -60 the strength is 40, so level 1 gives 90 / 100, which is 0, and level 2 gives 130 / 100, which is 1. The count is then 2. At -50, level 1 gives 100 / 100 and stays lit. At -100 all 32 levels are out, and lower boosts behave the same, because the boost is clamped to -100 before it is added to 100. Clamping first also avoids negating an extreme `int32_t`.

The pixel loop does not change, since it still finds its fields through the map value. A map value past 31 keeps lighting as none. The extra cost sits in the per-tile copy: 64 entries when only level 0 is unlit, as today, and at most 2048 when both fields are fully out. A tile has 114 x 64 cells, so I accept that for a rare case and do not add bookkeeping to skip it.

I still fill every level from 1 up when the tables are built, including those that are out. The draw overwrites them before any pixel reads them, so this is redundant for the picture. It does mean that the field table never carries values from an earlier frame in those levels, which keeps the digest taken between building and drawing easy to reason about.

The two counts outlive the call that sets them, so they are module state. `reset_lit_terrain` has to put them back to 1; otherwise a draw after a reset could treat lit levels as unlit. `digest_state` has to include them as well. That changes the numeric digest of this module even for ordinary frames, which is harmless when digests from the same build are compared. Whether any stored digest value exists still has to be checked.

A test should draw a tile with both boosts at -100 and compare it with the same tile under a light map of zeros, once with a dark ambient light and once with a bright one. It should check levels 1 and 2 at -60 to fix the rounding, and a mixed pair of boosts to show that green and red are independent. A last case should build with -100, reset, and expect the digest of a fresh module.

@@ -28,11 +28,18 @@
 
 // The lit green and red fields of this frame by light level and 5-bit field
 // value, green first, then red from kRedFields on: made from the tables above
-// so that a pixel costs one look-up per field. Level 0 is filled from the
-// current rows as each tile is drawn.
+// so that a pixel costs one look-up per field. Level 0, and each level that
+// the flicker puts out, is filled from the current rows as each tile is drawn.
+constexpr int32_t kGreenFields = 0;
 constexpr int32_t kRedFields = 32;
 using FieldsByLevel = std::array<std::array<uint16_t, 2 * kRedFields>, kTerrainLightLevels>;
 FieldsByLevel fields_by_level{};
+
+// How many light levels, from 0 on, light as none in this frame, for green
+// and for red: 1 while only level 0 does, more when the flicker weakens the
+// lights so far that their faintest levels go out.
+int32_t unlit_green_levels = 1;
+int32_t unlit_red_levels = 1;
 
 // The fields of each byte a light map may hold, so that a pixel needs no test
 // of its level: a level past 31 lights as none.
@@ -97,14 +104,56 @@
 
 int32_t light_percent(int32_t percent) { return std::clamp(percent, 0, kLightPercentLimit); }
 
+// The strength in percent at which the lights shine under a flicker boost: a
+// boost of -n weakens them by n percent, and at -100 they are out. A boost
+// above 0 leaves them at full strength, as it brightens the colours instead.
+constexpr int32_t kFullStrength = 100;
+constexpr int32_t strength_under(int32_t boost) { return kFullStrength + std::clamp(boost, -kFullStrength, 0); }
+
+// The level as which a light level shines at `strength` percent, rounded to
+// the nearest one (a half rounds up).
+constexpr int32_t weakened_level(int32_t level, int32_t strength) {
+  return (level * strength + kFullStrength / 2) / kFullStrength;
+}
+static_assert(weakened_level(kTerrainLightLevels - 1, kFullStrength) == kTerrainLightLevels - 1);
+static_assert(weakened_level(kTerrainLightLevels - 1, 0) == 0);
+
+// The number of levels, from 0 on, that shine as level 0 at `strength`
+// percent. A higher level never shines less, so they are all in one run.
+int32_t count_unlit_levels(int32_t strength) {
+  int32_t count = 1;
+  while (count < kTerrainLightLevels && weakened_level(count, strength) == 0) ++count;
+  return count;
+}
+
 // A local light level of k removes k percent of the night's darkening, but
 // never brightens beyond the plain colours.
 const uint16_t* lit_row(const auto& dark_rows, int32_t ambient, int32_t level) {
   return dark_rows[light_percent(-(ambient + level))].data();
 }
 
+// Makes the fields from first_field on (green's or red's) of every level
+// above 0, each level lit as the one it shines as at `strength` percent.
+void build_lit_fields(int32_t first_field, int32_t strength,
+                      const std::array<const uint16_t*, kTerrainLightLevels>& lit_rows,
+                      const std::array<uint8_t, 32>& boosted) {
+  for (int32_t k = 1; k < kTerrainLightLevels; ++k) {
+    const uint16_t* row = lit_rows[weakened_level(k, strength)];
+    for (int32_t i = 0; i < 32; ++i) fields_by_level[k][first_field + i] = row[boosted[i]];
+  }
+}
+
+// Fills the fields from first_field on of the first `levels` levels from an
+// unlit row; field value i stands at entry i << index_shift of the row.
+void fill_unlit_fields(int32_t first_field, int32_t levels, const uint16_t* row, int32_t index_shift) {
+  for (int32_t k = 0; k < levels; ++k)
+    for (int32_t i = 0; i < 32; ++i) fields_by_level[k][first_field + i] = row[i << index_shift];
+}
+
 }  // namespace
 
+// The boosts are signed and independent: above 0 a boost brightens its field
+// of the lit pixels, below 0 it weakens the lights for that field.
 void build_terrain_light_tables(int32_t boost_high, int32_t boost_mid) {
   last_decoded.reset();
   current_light_rows = light_rows_for(ambient_light);
@@ -114,17 +163,21 @@
     lit_high_rows[k] = lit_row(dark_high_rows, high, k);
   }
   const bool wide_green = light_tables_format == PIXEL_FORMAT_565;
+  // A boost below 0 counts as 0 here, so the colours themselves stay plain.
   const auto& mid_row = bright_mid_rows[light_percent(boost_mid)];
   const auto& high_row = bright_high_rows[light_percent(boost_high)];
   for (int32_t i = 0; i < 32; ++i) {
     boosted_mid[i] = static_cast<uint8_t>(mid_row[wide_green ? 2 * i : i] >> 5);
     boosted_high[i] = static_cast<uint8_t>(high_row[i] >> (wide_green ? 11 : 10));
   }
-  for (int32_t k = 1; k < kTerrainLightLevels; ++k)
-    for (int32_t i = 0; i < 32; ++i) {
-      fields_by_level[k][i] = lit_mid_rows[k][boosted_mid[i]];
-      fields_by_level[k][kRedFields + i] = lit_high_rows[k][boosted_high[i]];
-    }
+  // It weakens the light levels instead of darkening the colours, so that a
+  // dying light fades into the night around it and not below it.
+  const int32_t green_strength = strength_under(boost_mid);
+  const int32_t red_strength = strength_under(boost_high);
+  unlit_green_levels = count_unlit_levels(green_strength);
+  unlit_red_levels = count_unlit_levels(red_strength);
+  build_lit_fields(kGreenFields, green_strength, lit_mid_rows, boosted_mid);
+  build_lit_fields(kRedFields, red_strength, lit_high_rows, boosted_high);
 }
 
 void draw_lit_terrain_tile(uint16_t* frame, const uint8_t* ground, const SplitColour* ground_split,
@@ -140,14 +193,13 @@
     last_decoded = pictures;
   }
 
-  // Unlit pixels take the current rows; the 5-bit green of the split colour
-  // is doubled to index a 6-bit field.
+  // Unlit pixels, and those whose light the flicker has put out, take the
+  // current rows; the 5-bit green of the split colour is doubled to index a
+  // 6-bit field.
   const uint16_t* low_row = current_light_rows.low;
   const int32_t mid_step = light_tables_format == PIXEL_FORMAT_565 ? 1 : 0;
-  for (int32_t i = 0; i < 32; ++i) {
-    fields_by_level[0][i] = current_light_rows.mid[i << mid_step];
-    fields_by_level[0][kRedFields + i] = current_light_rows.high[i];
-  }
+  fill_unlit_fields(kGreenFields, unlit_green_levels, current_light_rows.mid, mid_step);
+  fill_unlit_fields(kRedFields, unlit_red_levels, current_light_rows.high, 0);
   const SurfaceView<uint16_t> surface{frame, surface_pitch};
   for (int64_t r = rows.skipped; r < rows.skipped + rows.count; ++r) {
     const uint32_t* cells = tile_light_buffer.data() + r * kTileBufferWidth;
@@ -172,6 +224,8 @@
   boosted_mid.fill(0);
   boosted_high.fill(0);
   fields_by_level = {};
+  unlit_green_levels = 1;
+  unlit_red_levels = 1;
   written_first.fill(kTileBufferWidth);
   written_end.fill(0);
   last_decoded.reset();
@@ -181,7 +235,7 @@
 
 void digest_state(StateDigest& d) {
   d.add_all(tile_light_buffer, boosted_mid, boosted_high, fields_by_level, written_first, written_end,
-            last_decoded.has_value());
+            last_decoded.has_value(), unlit_green_levels, unlit_red_levels);
   for (int32_t k = 0; k < kTerrainLightLevels; ++k) {
     d.add_bytes(lit_mid_rows[k], sizeof(LightRow64));
     d.add_bytes(lit_high_rows[k], sizeof(LightRow32));
